Loading 7.tkm reports "house number or description too long, cut" for texts that lose nothing. A house number of six characters stored with its terminating NUL has a length of seven, and the load problems then say it was cut, although the building gets the whole number. The same happens to a description padded with NULs past 46 bytes. Such false reports hide the records whose text really is shortened. Report a house number or description as cut only when part of its text is lost. The loaded texts, the message wording and its offset should stay as they are.

The report about overlong texts compares the wrong quantity. It tests `numberLength > kHouseNumberBytes` and `descriptionLength > kDescriptionBytes`, so it looks only at the two length bytes of the record. `copyText`, however, treats the stored bytes as a field whose text ends at the first NUL. Its comment says so, and `cp1251FieldToUtf8` is declared to convert up to the first NUL. The length of the field and the length of the text in it are therefore two different numbers, and only the second one decides whether anything is lost.

The simplest failing input is a house number of six bytes stored together with its terminator, for example the bytes of "123456" followed by a NUL, with `numberLength` 7. Under the present lines 7 is greater than 6, so the problem "house number or description too long, cut" is recorded. `copyText` then keeps six bytes and skips one, and `houseNumber` becomes "123456". The building has the complete number, yet the load result says that it was cut.

The same happens with padding. A description field of 60 bytes that holds ten characters and then NULs is reported because 60 exceeds 46, while the conversion yields all ten characters. With the new lines the text size is 10 for this field and 6 for the house number above, so both fit and neither is reported. A house number "1234567" without a NUL still has a text size of 7, is kept as "123456" and is still reported. That is the case the message exists for.

The decision belongs in `copyText`, because that is where the bytes are at hand. At present it copies only the first `room` bytes and skips the rest, so it cannot tell padding from lost characters. I let it read the whole field into its buffer, find the first NUL there, and return whether the text fits. The buffer already holds 255 bytes, which is enough for any `uint8_t` length, so it does not have to grow. The reader still advances by exactly `length` bytes, as it does today with the copy and the skip together.

One alternative is to keep the comparison at the call site and allow one extra byte for the terminator. That would accept "1234567" with length 7 without a report although its last character is dropped, and it would still misreport fields with more padding. Another is to check only whether the first skipped byte is a NUL. That fails when the text ends earlier and other bytes follow the NUL, since the byte just past the limit can then be anything. Looking for the first NUL in the whole field handles both situations with one rule.

The converted text does not change. Today the conversion receives the first `room` bytes at most and stops at a NUL among them. In the new version it receives the bytes before the first NUL, again limited to `room`. If the NUL lies within the limit, both give the text before it. If it lies beyond the limit, or there is none, both give the first `room` bytes. A field of length zero gives an empty text and fits.

The order of work at the call site has to change, because the answer is known only after copying. Both texts are now copied first and the problem is pushed afterwards. I store the two results in separate variables before combining them. If both calls stood directly in one `||` condition, a house number that does not fit would skip the second call, the description would never be read, and every later record would start at the wrong offset. The report still comes before the check for a negative `pointCount`, so the order of the problems within a record is kept.

There is one trade-off. A damaged length byte whose field happens to contain an early NUL is no longer reported by this message. I accept that, because the message claims that a text was cut, and in that case it was not. If the wrong length shifts the following records, the other checks of the reader will probably catch it, but that is no purpose of this message. The wording and the offset `start` stay the same, and one record still gives at most one such problem, even if both texts are too long.

The loader passes its result's problem list to this function, so the false reports reach everything that reads that list. The only difference for callers is that those entries disappear. The signature and the return value of `parseBuildingFiles` are not involved.

A test should pin the boundary on both fields: six bytes plus a NUL and 46 bytes plus a NUL give no such problem and the full text, while seven and 47 bytes without a NUL give the problem and the shortened text. One record should have a NUL early in the field and other bytes after it past the limit, and expect no report. A record with an overlong house number followed by a normal description and a second building would guard the reader's position.

@@ -2,6 +2,7 @@
 // read side by side, one entry of each per building.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mapdata/byte_reader.h"
 #include "mapdata/cp1251.h"
@@ -16,26 +17,35 @@
 // The fixed part of a 7.tkm record: six 16-bit fields and two length bytes.
 constexpr size_t kFixedPartSize = 14;
 
+// The most that is kept of each text, in cp1251 bytes and without a terminating NUL.
 constexpr size_t kHouseNumberBytes = 6;
 constexpr size_t kDescriptionBytes = 46;
 
-// Reads L bytes of text, keeps at most `room` of them up to the first NUL,
-// and converts them to UTF-8.
-void copyText(ByteReader& r, uint8_t length, size_t room, std::string& text) {
+// Bytes of the text in a field: those before the first NUL, or the whole field when it has none.
+size_t textSize(std::string_view field) {
+  return std::min(field.find('\0'), field.size());
+}
+
+// Reads a field of `length` bytes, keeps at most `room` bytes of the text in it, and converts them
+// to UTF-8. Returns whether the whole text fitted. The first NUL and the bytes after it are not
+// part of the text, so a field longer than `room` can still fit.
+bool copyText(ByteReader& r, uint8_t length, size_t room, std::string& text) {
   // 255 bytes holds any uint8 length. The caller has already checked that both texts are present,
-  // so these reads cannot run short.
-  char field[255] = {};
-  const size_t kept = std::min<size_t>(length, room);
-  r.bytes(reinterpret_cast<uint8_t*>(field), kept);
-  r.skip(length - kept);
-  text = cp1251FieldToUtf8(std::string_view(field, kept));
+  // so this read cannot run short.
+  char buffer[255] = {};
+  r.bytes(reinterpret_cast<uint8_t*>(buffer), length);
+  const std::string_view field(buffer, length);
+  const size_t size = textSize(field);
+  text = cp1251FieldToUtf8(field.substr(0, std::min(size, room)));
+  return size <= room;
 }
 
 }  // namespace
 
 // Building i takes the next attribute record of 7.tkm and the next outline of 6.tkm. Any break in
 // either file stops both, because the two can no longer be kept in step. Only a missing count
-// fails.
+// fails. A house number or description is reported as cut only when part of its text is lost, not
+// when its field is merely padded.
 bool parseBuildingFiles(std::span<const uint8_t> attributes, std::span<const uint8_t> geometry,
                         MapData& map, std::vector<LoadProblem>& problems,
                         const BuildingProgress& progress) {
@@ -72,12 +82,15 @@
       problems.push_back({"7.tkm", start, "record texts cut short"});
       break;
     }
-    // Overlong texts are only reported; copyText then keeps the first 6 or 46 bytes.
-    if (numberLength > kHouseNumberBytes || descriptionLength > kDescriptionBytes) {
+    // Overlong texts are only reported; copyText keeps their first 6 or 46 bytes. The length bytes
+    // cannot tell a long text from a padded one, so the report waits for both copies. Both must
+    // run even when the first text does not fit, to bring the reader to the next record.
+    const bool numberFits = copyText(attr, numberLength, kHouseNumberBytes, b.houseNumber);
+    const bool descriptionFits =
+        copyText(attr, descriptionLength, kDescriptionBytes, b.description);
+    if (!numberFits || !descriptionFits) {
       problems.push_back({"7.tkm", start, "house number or description too long, cut"});
     }
-    copyText(attr, numberLength, kHouseNumberBytes, b.houseNumber);
-    copyText(attr, descriptionLength, kDescriptionBytes, b.description);
     // The texts have already been consumed, but the outline's size is unknown, so reading stops
     // here.
     if (b.pointCount < 0) {
